The gauge pressure tests check the text and number that readPressure returns, and that a gauge point answers like its absolute one. They do not check that FieldReader and pressureValue reach the same absolute double, nor what an answer reports about its pressure field: the number typed, the atmosphere and the absolute pressure. A front could therefore show a wrong pressure while these tests pass. Please cover those readings, including an overflowing sum, and check that FieldReader keeps the message of the first fault while still reading the fields that follow.

The promise behind gauge pressure is that one typed text gives one absolute double wherever it is read. The present checks hold readPressure to that promise: its text must read back as the very same double, and its message must be empty on success. That is only one of the ways in. FieldReader::pressure reads a text for the tools whose values are not a point's three fields, and pressureValue starts from a number that is already read. The checks at the end of the first loop ask neither of them.

The comparison of gauge and absolute points has a similar limit. It compares verdicts, texts, the pressure drop and the message, which are all results. A PointAnswer also carries inputs, where fields.pressure holds the typed number, the atmosphere and the absolute pressure, so that a front can show how a gauge value was made absolute. If typed held the sum instead of the gauge number, every comparison in those lines would still succeed, and the wrong number would appear only on the user's screen.

The first loop is the natural home for the agreement between readers, because each row already supplies a text, a decimal symbol and an optional atmosphere. I pass the same three to a fresh FieldReader and compare its PressureValue with the reading. Using the row's own symbol and atmosphere means I do not need a second table that could drift from the first. A reader per row is necessary, since its message outlives a single field and one row's fault would otherwise show up in the next.

The comparisons should be exact. A tolerance would defeat the purpose, because the promise is about one double and not about two close ones. Comparing the optionals directly also distinguishes an unset value from zero, so a pressure that was never read cannot pass for a pressure of 0 bar. For the typed number I take enterNumber's result as the expectation, since it is the rule for number entry. A C++ literal is rounded by the compiler and not by enterNumber, so I do not want to rely on the two agreeing.

Take a gauge "2" with the standard atmosphere of 1.01325. The typed value is 2 and the absolute one is 3.01325. Suppose FieldReader forgot the atmosphere and gave 2 as the absolute pressure. The present lines look only at readPressure, get 3.01325 and pass. With the new checks, fromField.absolute is 2 while reading.absolute is 3.01325, so the row fails under its own trace.

In the point comparison I want both sides of the report. The gauge point must give the gauge number as typed, StandardAtmosphere as the atmosphere and the sum as the absolute pressure. The absolute point must give the sum both as typed and as absolute, with no atmosphere at all. That last condition matters, because an atmosphere reported there would suggest that it is added a second time. The inputs are set whatever the verdict, so the same checks apply to the rows that end in a fault or are refused by the gate. I assert that they are present before dereferencing them.

The overflowing point needs its own expectations. Its field holds 1.7e308 and its atmosphere is 1e308. Each fits a double, but the sum of 2.7e308 does not. The present lines check that the answer is a fault of entry with the message "Floating point overflow.", but not what it still reports. The field itself was readable, so typed and atmosphere should remain set while absolute is unset. The separate entered member should be unset too, because it is filled only once a gauge pressure has been made absolute. A front that showed some leftover number there would mislead the user about the cause of the fault.

FieldReader has one behaviour that a single field cannot show: it keeps the message of the first fault and still reads each later field on its own. I give that a separate test with four readings in sequence. A good "2" leaves the message empty, the overflowing sum sets it, "2 bar" is refused without replacing it, and a second "2" still gives the same absolute pressure as the first. Putting this into the fault table would not work well, since that table holds independent PressureReading values and a sequence depends on order.

I considered comparing whole PointAnswer values or writing a helper for the pressure checks. The two points are meant to differ in what was typed, so a comparison of everything would be wrong. A helper would also hide which of the three numbers disagreed. Separate expectations name the member that fails.

The comment at the top describes the tests by their position, so it has to follow the new order, with the sequence of fields third and the failing input fourth. All the existing expectations stay as they are. The new ones rely on documented behaviour of the core, so I expect them to hold without any change there, though running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed pressure becomes an absolute one: the text is read with the given decimal
  * symbol, the atmosphere is added if there is one, and the sum comes back both as a double and as
- * text. The first test checks that conversion by itself, the second sends gauge and absolute
- * points through the full answer and compares them, and the third covers input that must fail. The
- * tests share no state and can run in any order.
+ * text. The first test checks that conversion and holds the field reader to the same double, the
+ * second sends gauge and absolute points through the full answer and compares them and the readings
+ * they report, the third reads fields one after another, and the fourth covers input that must
+ * fail. The tests share no state and can run in any order.
  */
 #include "core/pressure.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+using tervalo::FieldReader;
 using tervalo::FilterKind;
 using tervalo::OperatingPoint;
 using tervalo::PressureReading;
+using tervalo::PressureValue;
 using tervalo::StandardAtmosphere;
 
 TEST(GaugePressure, TheAtmosphereIsAddedAndShownInTheFewestDigitsThatReadBack)
@@ -56,6 +59,16 @@
         // gauge and absolute points in the next test rests on this.
         EXPECT_EQ(*reading.absolute, tervalo::enterNumber(reading.absoluteText, row.symbol));
         EXPECT_EQ(reading.message, "");
+        // One text gives one absolute double wherever it is read, so the field reader and the
+        // value made from a number already read must agree with the reading exactly.
+        const double typed = tervalo::enterNumber(row.text, row.symbol);
+        FieldReader reader(row.symbol);
+        const PressureValue fromField = reader.pressure(row.text, row.atmosphere);
+        EXPECT_EQ(fromField.typed, typed);
+        EXPECT_EQ(fromField.atmosphere, row.atmosphere);
+        EXPECT_EQ(fromField.absolute, reading.absolute);
+        EXPECT_EQ(reader.message(), "");
+        EXPECT_EQ(tervalo::pressureValue(typed, row.atmosphere).absolute, reading.absolute);
     }
 }
 
@@ -95,6 +108,19 @@
                     // carry comparable numbers too.
                     EXPECT_EQ(fromGauge.pressureDrop, fromAbsolute.pressureDrop);
                     EXPECT_EQ(fromGauge.message, fromAbsolute.message);
+                    // The answers differ only in how they say the pressure was reached: the gauge
+                    // point reports the number typed and the atmosphere, the absolute point the
+                    // sum as typed and no atmosphere. Both are set whatever the verdict.
+                    ASSERT_TRUE(fromGauge.inputs);
+                    ASSERT_TRUE(fromAbsolute.inputs);
+                    const PressureValue& gaugeRead = fromGauge.inputs->fields.pressure;
+                    const PressureValue& absoluteRead = fromAbsolute.inputs->fields.pressure;
+                    EXPECT_EQ(gaugeRead.typed, tervalo::enterNumber(gauge, U'.'));
+                    EXPECT_EQ(gaugeRead.atmosphere, StandardAtmosphere);
+                    EXPECT_EQ(gaugeRead.absolute, absolute.absolute);
+                    EXPECT_EQ(absoluteRead.typed, absolute.absolute);
+                    EXPECT_FALSE(absoluteRead.atmosphere);
+                    EXPECT_EQ(absoluteRead.absolute, absolute.absolute);
                 }
             }
         }
@@ -109,6 +135,25 @@
     // Read as 0, the empty field would give 0 + 1.01325 = 1.01325 bar, a usable pressure, and the
     // gap would go unnoticed.
     EXPECT_EQ(tervalo::answerPoint(missing, U'.').verdict, tervalo::Verdict::Incomplete);
+}
+
+// One reader takes several fields: the first fault gives the message, and the
+// fields after it are still read on their own.
+TEST(GaugePressure, AFieldReaderKeepsItsFirstFaultAndReadsOn)
+{
+    const PressureReading expected = tervalo::readPressure("2", U'.', StandardAtmosphere);
+    ASSERT_TRUE(expected.absolute) << expected.message;
+    FieldReader reader(U'.');
+    EXPECT_EQ(reader.pressure("2", StandardAtmosphere).absolute, expected.absolute);
+    EXPECT_EQ(reader.message(), "");
+    // The sum overflows here, not the number typed.
+    EXPECT_FALSE(reader.pressure("1.7e308", 1e308).absolute);
+    EXPECT_EQ(reader.message(), "Floating point overflow.");
+    // A second fault of another kind must not replace the first one's message.
+    EXPECT_FALSE(reader.pressure("2 bar", StandardAtmosphere).absolute);
+    EXPECT_EQ(reader.message(), "Floating point overflow.");
+    EXPECT_EQ(reader.pressure("2", StandardAtmosphere).absolute, expected.absolute);
+    EXPECT_EQ(reader.message(), "Floating point overflow.");
 }
 
 TEST(GaugePressure, FaultsOfTheFieldAndOfTheSum)
@@ -150,6 +195,12 @@
     EXPECT_EQ(answer.verdict, tervalo::Verdict::Fault);
     EXPECT_EQ(answer.faultStage, tervalo::FaultStage::Entry);
     EXPECT_EQ(answer.message, "Floating point overflow.");
+    // The field itself was readable, so what was typed is still reported; only the sum is missing.
+    ASSERT_TRUE(answer.inputs);
+    EXPECT_EQ(answer.inputs->fields.pressure.typed, tervalo::enterNumber("1.7e308", U'.'));
+    EXPECT_EQ(answer.inputs->fields.pressure.atmosphere, 1e308);
+    EXPECT_FALSE(answer.inputs->fields.pressure.absolute);
+    EXPECT_FALSE(answer.entered);
     // The largest double itself is still accepted; only a sum beyond it overflows.
     EXPECT_EQ(tervalo::absoluteFromGauge(DBL_MAX, 0.0), DBL_MAX);
 }
